The configuration tests leave parts of a loaded network description unchecked. The full description loads, but settings such as the default port, the absence and mute limits, the swing and noise values and two of the fault rules could be dropped or mixed up unnoticed. No test looks at the values a short description gets for the keys it omits. load_network is tried only with a path that does not exist. Please cover these settings, the defaults behind a minimal description, and a real file, both valid and mistaken, so that a slip in the loader shows up here.

The full-description test parses its text and then samples the result. It looks at bus_time, exit_after_openings, unplug_after, program_voltage, present_from, pressure, the last calibration word and some of the fault rules. NetworkConfig, AdapterConfig, DeviceSettings and SensorSettings hold more fields than that, and a wrong value in one of the others goes unnoticed. Since parse_network still returns true in such a case, the ASSERT_TRUE on it does not help.

The fields most at risk are the ones that sit next to a similar field. If the loader stored the value for temperature_swing in pressure_swing and the other way round, the present assertions would all pass, because they only compare pressure with 99000. With the new assertions, pressure_swing must be 10 and temperature_swing must be 2, so both comparisons fail. The same reasoning covers unplug_for beside unplug_after, and present_until beside present_from.

I extend the existing test instead of writing a second full description. The text already goes through the parser there, and a second copy would have to be kept in step with the first. The expected values have to agree with what that text states for each key, which I still have to check key by key. The two noise values are both expected to be 1, so the assertions catch a dropped key, whose field would stay at 0, but not a swap between the two. I accept that, because changing the input is a separate matter.

The ROM number deserves its own assertion in the same place. Loading without an error only shows that the compact spelling is accepted, not that its bytes land in the right order. Comparing device.settings.rom with the eight expected bytes settles that. I leave the seed out, because both DeviceSettings and SensorSettings have a seed field, and how one key feeds the two has to be read from the loader first.

For the faults, the test checks crc_wrong, all_zero and select_fails, while DeviceSettings also has echo_altered and block_short. I expect occurrence 2 for echo_altered and probability 0.5 for block_short, so the list form and the number form are both seen among the common settings. The comment above these lines speaks of selection faults alone, so I widen it to name echo and block faults too.

The second gap is the opposite kind of input. A short description relies on the default member initializers in the config structs, and those defaults are part of what a user gets. I add a test with one adapter on port 5 and two devices that give nothing but their rom. It expects exit_after_openings 0, default_port 1, both unplug values 0 and program voltage available. For the first device it expects presence from pass 1 with no end, no mute limit, no alarm and no active fault rule.

The two devices in that test also pin how the kind is chosen when no kind key is given. The ROM number starting with 0x28 must give DeviceKind::Plain, and the one starting with 0xA2, which is SENSOR_FAMILY_CODE, must give DeviceKind::Sensor. The loader probably decides this from the family code. A regression that made every such device plain would leave the sensor without its function layer, and an explicit kind in a test text would hide it.

The third gap is load_network. Its one test passes /nonexistent/net.toml and expects "cannot be read", so a version that always returned that error would satisfy it. The new test writes a file with an adapter on port 7 into the directory from testing::TempDir() and expects one adapter with that port. Under the present lines no valid file is ever read through this function.

The same test then rewrites the file with an unknown key colour on line 3 and expects the message to begin with the path, followed by ":3: unknown key 'colour' in an adapter". The declaration promises a message of the form source, line and reason, and for a file the natural source is its path, just as the missing-file message starts with the path. I compare only the beginning of the message, so any further detail after it stays free. The refused configuration must also hold no adapters.

Cleanup shapes the order of that test. A fatal assertion placed before std::remove would leave the file behind, so I use EXPECT for both loads, remove the file, and only then use ASSERT_EQ to guard the index into good.adapters. Two separate NetworkConfig objects keep the adapter from the valid file from influencing the check on the mistaken one. Each temporary std::ofstream closes at the end of its statement, so the content is on disk before load_network opens it. Finally, the opening comment speaks of a single last test for load_network, and it has to become plural.

@@ -2,7 +2,7 @@
  * Checks how a TOML description of the simulated network becomes a NetworkConfig. Most tests hand
  * text and a display name to parse_network, then look at the filled configuration or at the error
  * string. A refused text must name its source and, for the listed mistakes, the line, and must
- * leave no adapters behind. The last test goes through load_network, which takes a path instead of
+ * leave no adapters behind. The last tests go through load_network, which takes a path instead of
  * text.
  */
 #include <gtest/gtest.h>
@@ -74,22 +74,62 @@
     ASSERT_TRUE(devices::parse_network(text, "full.toml", config, error)) << error;
     EXPECT_FALSE(config.bus_time);
     EXPECT_EQ(config.exit_after_openings, 40);
+    EXPECT_EQ(config.default_port, 2);
     const auto &adapter = config.adapters.at(0);
+    EXPECT_EQ(adapter.port, 7);
     EXPECT_EQ(adapter.unplug_after, 3);
+    EXPECT_EQ(adapter.unplug_for, 2);
     EXPECT_FALSE(adapter.program_voltage);
     const auto &device = adapter.devices.at(0);
+    EXPECT_EQ(device.settings.rom, (devices::Rom{0xA2, 1, 2, 3, 4, 5, 6, 0x82}));
     EXPECT_EQ(device.settings.present_from, 2);
+    EXPECT_EQ(device.settings.present_until, 9);
+    EXPECT_EQ(device.settings.mute_after, 5);
+    EXPECT_TRUE(device.settings.alarm);
     EXPECT_EQ(device.sensor.pressure, 99000);
+    EXPECT_EQ(device.sensor.temperature, -40);
+    EXPECT_EQ(device.sensor.pressure_swing, 10);
+    EXPECT_EQ(device.sensor.temperature_swing, 2);
+    EXPECT_DOUBLE_EQ(device.sensor.swing_period_s, 600.0);
+    EXPECT_EQ(device.sensor.pressure_noise, 1);
+    EXPECT_EQ(device.sensor.temperature_noise, 1);
     // The last word of the last page: it is 12 only if pages come first and words second, and
     // nothing was dropped or shifted.
     EXPECT_EQ(device.sensor.calibration[2][3], 12);
     // The list form fills occurrences, while the number form on the next lines fills probability.
     EXPECT_EQ(device.sensor.crc_wrong.occurrences, (std::set<int64_t>{1, 3}));
     EXPECT_DOUBLE_EQ(device.sensor.all_zero.probability, 0.125);
-    // Selection faults belong to the settings that every kind of device has; CRC and all-zero
-    // faults belong to the sensor's own.
+    // Selection, echo and block faults belong to the settings that every kind of device has; CRC
+    // and all-zero faults belong to the sensor's own.
     EXPECT_DOUBLE_EQ(device.settings.select_fails.probability, 0.25);
+    EXPECT_EQ(device.settings.echo_altered.occurrences, (std::set<int64_t>{2}));
+    EXPECT_DOUBLE_EQ(device.settings.block_short.probability, 0.5);
     EXPECT_TRUE(device.sensor.stuck_in_progress);
+}
+
+// A port and the ROM numbers are enough. Neither device names its kind, so the family code decides.
+TEST(SimConfig, OmittedKeysKeepTheirDefaults) {
+    const char *text = "[[adapter]]\nport = 5\n[[adapter.device]]\nrom = \"28 11 22 33 44 55 66 56\"\n"
+                       "[[adapter.device]]\nrom = \"A2 01 02 03 04 05 06 82\"\n";
+    NetworkConfig config;
+    std::string error;
+    ASSERT_TRUE(devices::parse_network(text, "short.toml", config, error)) << error;
+    EXPECT_EQ(config.exit_after_openings, 0);
+    EXPECT_EQ(config.default_port, 1);
+    ASSERT_EQ(config.adapters.size(), 1u);
+    const auto &adapter = config.adapters[0];
+    EXPECT_EQ(adapter.unplug_after, 0);
+    EXPECT_EQ(adapter.unplug_for, 0);
+    EXPECT_TRUE(adapter.program_voltage);
+    ASSERT_EQ(adapter.devices.size(), 2u);
+    EXPECT_EQ(adapter.devices[0].kind, devices::DeviceKind::Plain);
+    EXPECT_EQ(adapter.devices[1].kind, devices::DeviceKind::Sensor);
+    const auto &settings = adapter.devices[0].settings;
+    EXPECT_EQ(settings.present_from, 1);
+    EXPECT_EQ(settings.present_until, 0);
+    EXPECT_EQ(settings.mute_after, 0);
+    EXPECT_FALSE(settings.alarm);
+    EXPECT_FALSE(settings.select_fails.active() || settings.echo_altered.active() || settings.block_short.active());
 }
 
 TEST(SimConfig, MistakesAreReportedWithTheirLine) {
@@ -172,6 +212,23 @@
     }
 }
 
+// For a file, the path takes the place of the display name in front of the line.
+TEST(SimConfig, AFileLoadsAndItsMistakesNameThePath) {
+    const std::string path = testing::TempDir() + "sim_config_test.toml";
+    NetworkConfig good, bad;
+    std::string error;
+    std::ofstream(path) << "[[adapter]]\nport = 7\n";
+    EXPECT_TRUE(devices::load_network(path, good, error)) << error;
+    std::ofstream(path) << "[[adapter]]\nport = 7\ncolour = 1\n";
+    EXPECT_FALSE(devices::load_network(path, bad, error));
+    std::remove(path.c_str());
+    ASSERT_EQ(good.adapters.size(), 1u);
+    EXPECT_EQ(good.adapters[0].port, 7);
+    const std::string expected = path + ":3: unknown key 'colour' in an adapter";
+    EXPECT_EQ(error.substr(0, expected.size()), expected);
+    EXPECT_TRUE(bad.adapters.empty());
+}
+
 // With no text there is no line to point at, so the message holds just the path and the reason.
 TEST(SimConfig, AMissingFileIsNamed) {
     NetworkConfig config;
